A save fails as soon as the volume or the user's quota is full, even when the store still holds scans that the retention rule no longer keeps. Thinning only runs after a successful write, so those scans stay and the next save fails too. When a save runs out of space, it should first delete what the rule already drops, in the device's own folder and then, if needed, in the other devices' folders, and try again. Scans that the rule keeps must not be sacrificed. Other failures should be reported as before, without deleting anything.

The weakness is in the order of steps in `save`. It creates the device folder, writes the scan file, and only after a successful write does it thin the folder. If `writeFileAtomically` returns false, `save` throws a `filesystem_error` straight away, so the thinning that could have freed space is never reached. On a full volume, the one step that would help is the one that gets skipped.

There can be files to free. `setRetention` only assigns `m_retention` and deletes nothing, so after the user picks a stricter rule, the surplus scans stay until something prunes. The rule also depends on the current time, so a scan that was kept last week may be dropped today. And `save` thins only the folder of the device being saved, so a device that has not been connected for months keeps its surplus unless someone calls `prune` for it. The application model does call `prune` per UDID, but a save cannot rely on that having happened recently.

Take a concrete case. The rule is changed from `ScanRetention::newest(5)` to `ScanRetention::newest(2)`, U2 holds five scans of 4 MB each, U1 holds one, and the volume is full. Today, saving a 3 MB scan for U1 fails in `writeFileAtomically`, and `save` throws "couldn't write the scan". U2 still holds five scans, three of which the rule has already given up, and the next attempt fails in the same way.

With the new behaviour, the first write fails with ENOSPC and U1's folder is thinned. It holds a single scan, so no scan is deleted there, and the second write fails as well. Then U2's folder is thinned, its three oldest scans go, and about 12 MB become free. The third write succeeds, provided no other process takes the space first, and `save` continues as usual.

I thin in two stages, the device's own folder first and the other devices' folders second, with another attempt after each. The save thins its own folder anyway, so starting there has the smallest side effect. Other devices are touched only if that was not enough. The write therefore runs at most three times in one save, which is acceptable because it happens only when the volume or the user's quota is full.

I considered going further and dropping the scan that the rule will give up once the new one exists. With `newest(50)` and fifty scans in the folder, the oldest goes after the next save anyway. But that means deleting it before its replacement is on disk, and if the retry still fails, the user has lost a scan that the rule would have kept. So I apply the rule only to what is there. In that steady state the save can still fail, but it costs nothing the rule wanted to keep.

Deciding whether to retry needs a reliable cause. At present the cause comes from `errno` after the call, with EIO substituted for 0. `writeFileAtomically` removes its temporary file on failure, so `errno` may well have been changed by that cleanup. The overload that takes a `std::error_code` reports why the write failed, so I use it and pass the default mode 0644 explicitly. I keep a guard for a failure that reports no cause and turn it into `std::errc::io_error`, because an empty code would otherwise look like success.

Two conditions count as lack of space: `std::errc::no_space_on_device` and EDQUOT. The second matters on a home directory with a quota, where the volume itself still has room but the user's share is used up, and deleting the user's own old scans helps just as much. There is no `std::errc` name for it, so I compare the value, and `<cerrno>` remains in use for that reason.

Creating the folder can run out of space too, when a device is saved for the first time. I put that step under the same retry, using the overload of `create_directories` that reports an error code. Afterwards the throwing overload runs once. If the folder is there, it does nothing, and if not, it throws the library's own error, so callers get the same kind of exception as today. Both steps share one object that remembers which stage comes next, so space already reclaimed for the folder is not searched for again when the file is written.

Locking needs care, because a second lock on the same thread throws `std::logic_error`. `save` already has a `Held`, so the new code must not call `prune` or `udids`, which both lock. `pruneFolder` takes the `Held` and works under it, so I can call it for any device folder. For the list of devices I move the directory walk out of `udids` into a free function that takes the root and does not lock. `udids` keeps its lock and its sort, so its result stays the same, while the reclaiming code does not care about the order.

Sharing that walk also gives the reclaiming code the right filter. A symbolic link to a folder is not treated as a device, and neither is a name that fails `isSafeUDID`, so a save never starts deleting in a place that `udids` would not report. The device's own folder is handled separately in the first stage and is skipped in the second by comparing paths.

The cost is that a save on a full volume holds the lock longer, since it may list and thin several folders, and a concurrent `list` waits for that. I accept this: deletions have to happen under the lock anyway, and releasing it between attempts would let another thread change the rule or the folders halfway through a save. On the normal path the added work is small: one extra `create_directories` call and the construction of a small object.

Callers will notice one thing: a save for one device can now remove scans of another. That is why the comment at the top of the file should say so, and why `setRetention` should note when a stricter rule takes effect. The message "couldn't write the scan", the path in the exception and the returned `ScanRecord` stay as they are, and a save that still finds no room after both stages throws with the error of the last attempt.

For tests, the important negative case is easy to build: place a non-empty folder where the scan file should go, so that the write fails for another reason, and check that a second device's surplus scans are all still there after the exception. The positive case needs a file system that really fills up, such as a small tmpfs mount, so it probably belongs in a test that is skipped where no such mount can be made. There I would check that the surplus of the other device is gone, that the scans kept by the rule remain, and that the new scan loads.

@@ -1,7 +1,9 @@
 /*
  * Keeps each device's scans as JSON files in a folder named after its UDID and thins them by a
  * retention rule. A save writes one file, then prunes: it lists the folder's scans, asks the rule
- * which dates stay and deletes the rest. Methods that need the listing or pruning helpers take the
+ * which dates stay and deletes the rest. A save that runs out of space prunes early: first the
+ * device's own folder, then those of the other devices, trying again after each; it never deletes a
+ * scan that the rule keeps. Methods that need the listing or pruning helpers take the
  * lock once and pass it down as a Held, which the helpers check instead of locking again, because
  * a second lock on one thread throws. For a UDID that can't name a folder, saving throws, while
  * listing, pruning and removing do nothing.
@@ -20,6 +22,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The volume is full, or the user's quota on it is used up; deleting old scans helps in both cases.
+bool isOutOfSpace(const std::error_code& error)
+{
+    // std::errc has no name for an exceeded quota.
+    return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
+// The names of the device folders under `root`, in directory order. Never locks.
+std::vector<std::string> deviceNames(const fs::path& root)
+{
+    std::vector<std::string> result;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        // Looks at the entry itself, so a symbolic link to a folder doesn't count as a device.
+        const fs::file_status status = it->symlink_status(statusError);
+        const std::string name = it->path().filename().string();
+        if (!statusError && fs::is_directory(status) && StoreFiles::isSafeUDID(name))
+            result.push_back(name);
+    }
+    return result;
+}
+
+// Makes room for one save. Whenever a step of the save runs out of space, the next group of folders
+// is thinned and the step runs again. Only what the retention rule drops at that moment is deleted,
+// so a save that fails in the end has cost no scan that a prune would have kept.
+class SpaceReclaimer {
+public:
+    // Works under the lock that the save already has; `held` must outlive the reclaimer.
+    SpaceReclaimer(ScanStore& store, fs::path ownFolder, const ScanStore::Held& held)
+        : m_store(store), m_ownFolder(std::move(ownFolder)), m_held(held)
+    {
+    }
+
+    // Runs `step`, which returns its error code, until it succeeds, fails for another reason than
+    // space, or no folders are left to thin. Returns the error of the last run.
+    template <typename Step> std::error_code run(const Step& step)
+    {
+        std::error_code error = step();
+        while (isOutOfSpace(error) && thinNext())
+            error = step();
+        return error;
+    }
+
+private:
+    enum class Stage { ownFolder, otherFolders, done };
+
+    // False when every folder has had its turn. The number of removed scans doesn't matter here,
+    // because thinning also removes stale temporary files, which that number leaves out.
+    bool thinNext()
+    {
+        switch (m_next) {
+        case Stage::ownFolder:
+            m_next = Stage::otherFolders;
+            thin(m_ownFolder);
+            return true;
+        case Stage::otherFolders:
+            m_next = Stage::done;
+            for (const std::string& udid : deviceNames(m_store.root())) {
+                const auto folder = m_store.deviceFolder(udid);
+                if (folder && *folder != m_ownFolder)
+                    thin(*folder);
+            }
+            return true;
+        case Stage::done:
+            break;
+        }
+        return false;
+    }
+
+    void thin(const fs::path& folder) { m_store.pruneFolder(folder, DeviceCore::Date::now(), m_held); }
+
+    ScanStore& m_store;
+    const fs::path m_ownFolder;
+    const ScanStore::Held& m_held;
+    Stage m_next = Stage::ownFolder;
+};
+
+} // namespace
+
 std::filesystem::path ScanStore::defaultRoot(const std::string& appBundleID)
 {
     return StoreFiles::supportFolder(appBundleID) / "Scans";
@@ -49,6 +133,8 @@
 void ScanStore::setRetention(const ScanRetention& retention)
 {
     const Held held(m_lock);
+    // Deletes nothing yet: what the new rule drops goes when its folder is next pruned, or when a
+    // save of any device runs out of space.
     m_retention = retention;
 }
 
@@ -67,15 +153,26 @@
     const auto folder = deviceFolder(inventory.device.udid);
     if (!folder)
         throw StoreFiles::unsafeUDID(inventory.device.udid);
+    // One reclaimer serves both steps, so the second goes on where the first stopped thinning.
+    SpaceReclaimer reclaimer(*this, *folder, held);
+    reclaimer.run([&] {
+        std::error_code folderError;
+        fs::create_directories(*folder, folderError);
+        return folderError;
+    });
+    // Does nothing when the folder is there by now; otherwise it throws the library's own error.
     fs::create_directories(*folder);
     const fs::path file = *folder / (fileNameStamp(inventory.scannedAt) + ".json");
     const std::string text = inventory.toScanFile();
-    if (!DeviceCore::writeFileAtomically(file, text)) {
-        // The write reports only success or failure, so the cause is taken from errno before
-        // another call can change it. EIO replaces 0, which as an error code would mean success.
-        const int error = errno ? errno : EIO;
-        throw fs::filesystem_error("couldn't write the scan", file, std::error_code(error, std::generic_category()));
-    }
+    const std::error_code error = reclaimer.run([&] {
+        std::error_code writeError;
+        // An empty error code would mean success, so a failure without a cause becomes an I/O error.
+        if (!DeviceCore::writeFileAtomically(file, text, 0644, writeError) && !writeError)
+            writeError = std::make_error_code(std::errc::io_error);
+        return writeError;
+    });
+    if (error)
+        throw fs::filesystem_error("couldn't write the scan", file, error);
     // Ages count from the current time, not from the scan's own date. The held lock is handed on
     // because prune() would lock again and throw.
     pruneFolder(*folder, DeviceCore::Date::now(), held);
@@ -92,16 +189,7 @@
 std::vector<std::string> ScanStore::udids()
 {
     const Held held(m_lock);
-    std::vector<std::string> result;
-    std::error_code error;
-    for (fs::directory_iterator it(m_root, error), end; !error && it != end; it.increment(error)) {
-        std::error_code statusError;
-        // Looks at the entry itself, so a symbolic link to a folder isn't listed as a device.
-        const fs::file_status status = it->symlink_status(statusError);
-        const std::string name = it->path().filename().string();
-        if (!statusError && fs::is_directory(status) && StoreFiles::isSafeUDID(name))
-            result.push_back(name);
-    }
+    std::vector<std::string> result = deviceNames(m_root);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -186,6 +274,8 @@
 
 int ScanStore::pruneFolder(const fs::path& folder, DeviceCore::Date now, const Held& held, const Calendar& calendar)
 {
+    // A save that runs out of space calls this for other devices' folders too, before its own file
+    // is written, so the rule sees only the scans that are already there.
     const std::vector<ScanRecord> found = records(folder, held);
     std::vector<DeviceCore::Date> dates;
     dates.reserve(found.size());
